The wizard can be cancelled with the "Отмена" button, with Esc or through the close box of the title bar, and all three should behave alike. The tests do not hold them to that. Only the button is tried from each page with both answers. Esc is missing from the test that ends a run on the last page and from the modal test where a refused cancel is followed by an accepted one. Please cover all three ways equally in these places, keeping every expectation that exists today, so that a difference between them on a single page cannot go unnoticed.

The wizard has one cancel question and three ways to reach it, but the tests treat those ways unevenly. The `Cancelling` suite takes a page and an answer and always clicks `ui.CancelBtn`. Its 14 cases therefore say a lot about the button and nothing about Esc or the close box.

The close box has its own test, `ClosingThroughTheTitleBarAsksTheCancelQuestion`. It runs only on `kBlockDataPage` and repeats almost the whole list of expectations from `Cancelling`: one question of kind Confirm, the text `kCancelQuestion`, the page unchanged, and the two modal results. If the close event were handled differently on the page of variants, neither test would notice.

The test that ends a run on the last page has a similar hole. Its `endings` array holds finishing, the button and the close box, so Esc is absent even though the test claims to cover every way a run can end there. That page changes the caption of the forward button, so a route that skipped the restoring step would do visible harm in the next run.

The modal test has the narrowest view. `ClosedRunReturnsCancelOnceAnsweredYes` refuses one `dialog.close()`, accepts a second one and checks what `Execute()` returns. Nothing there shows that a refused Esc or a refused button click leaves the event loop running.

`TEnterDlg` overrides both `reject()` and `closeEvent()` and has a separate `CancelBtnClick()`. The three ways therefore enter the class through different functions, even if they probably meet soon afterwards. That makes it worthwhile to test each of them and not to assume that one stands for the others.

I make the way of cancelling a value, `CancelWay`, and add one helper, `CancelBy`, that performs it on a given dialog. The helper is a free function and not a fixture member, because `Cancelling` derives from `WizardTest` while the modal case derives from `ModalRun`. Both have `dialog`, and `Form()` gives the helper the button. Copying the title bar test once more for Esc would be the smaller step, but it would add a third copy of the same expectations and still leave most pages untried.

`Cancelling` then takes a page, a way and an answer. Combining 7 pages, 3 ways and 2 answers gives 42 cases. The case names gain the way, so what is called `Page3AnsweredNo` today becomes `Page3ButtonAnsweredNo`, with `Page3EscapeAnsweredNo` and `Page3CloseBoxAnsweredNo` beside it. Anyone who selects these cases by their full name has to adjust the filter.

Take page 5, Esc and the answer yes. The present suite has no such case, since the parameters (5, true) only lead to a click on the button. With the new parameters the test steps to page 5, sends `Qt::Key_Escape` to the dialog and expects one Confirm box with the cancel question. It then expects `ModalResult()` and `result()` to equal `ModalResultCancel`, which is 2, and the dialog to be hidden. With the answer no, the modal result has to stay 0.

The separate title bar test can then go, provided that nothing it checks is lost. Most of its expectations already stand in `Cancelling`, but two do not. The first is that `close()` returns false for both answers, because the close event is refused and the dialog hides only when the run ends. I put that expectation into `CancelBy`, so it now holds wherever the close box is used through the helper, and I keep the explanation beside it.

The second is the literal `EXPECT_EQ(IcCount, 100)`. `Cancelling` compares `IcCount` only with a copy taken before the cancel, which would also pass if the value had never been stored. I add the literal check for pages after `kIcDataPage`. On pages 0 to 2 the IC data has not yet been left forward, so the comparison with the copy remains the right one there. On page 3 both checks apply, and the expected value is 100.

The title bar test also refuses first and accepts afterwards within the same run. That order matters, because a refusal could leave something behind that disturbs the next attempt. The modal test already has this shape, so I turn it into `ModalCancel`, with one case for each way. Each case answers no, expects the dialog still visible with a modal result of 0, answers yes and expects `Execute()` to return `ModalResultCancel` after exactly two questions.

For the last page I build `endings` as a vector that starts with finishing and then receives one entry for each element of `kCancelWays`. The loop below it does not change, so the captions are checked after four rounds where today there are three. The lambda captures `way` by value, because the entries run after the loop that creates them. The comment that speaks of three rounds has to follow.

Esc goes to the dialog itself and not to the focused control. The focus differs from page to page, and these cases are meant to vary the page and the way, not the control that happens to receive the key. How a key travels from a control up to the dialog is a different question, which does not belong in this matrix.

`kCancelWays` feeds both instantiations and the last-page loop, so a fourth way would have to be added to the enum, the array and the two switch statements, and the tests would then pick it up. `WayName` returns only letters, because GoogleTest builds the case names from it. The new includes are `<string>`, `<tuple>` and `<vector>`, for types that the tests name directly. The wizard itself needs no change, as these cases describe behaviour it should already have.

@@ -1,5 +1,8 @@
 // Moving through the pages, finishing and cancelling a run, and the keyboard.
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QSignalSpy>
@@ -19,6 +22,44 @@
 const QString kNextCaption = " Далее >";
 const QString kFinishCaption = "Готово!";
 const QString kCancelQuestion = "Вы действительно хотите прервать выполнение работы?";
+
+// The ways to cancel a run: the button "Отмена", Esc and the close box of the title bar. All of
+// them ask kCancelQuestion, and only "Да" ends the run.
+enum class CancelWay { Button, Escape, CloseBox };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox};
+
+// The way as a part of a test's name.
+std::string WayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Cancels in the given way. The answer to the question has to be in confirmAnswers already.
+void CancelBy(TEnterDlg& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog.Form().CancelBtn->click();
+        break;
+    case CancelWay::Escape:
+        // Sent to the dialog itself, so that the focused control of the page plays no part.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        // close() returns false for both answers. Even with "Да" the close event itself is
+        // refused, and the dialog disappears because the run ends.
+        EXPECT_FALSE(dialog.close()) << "the dialog hides itself when the run ends";
+        break;
+    }
+}
 
 } // namespace
 
@@ -186,12 +227,13 @@
     EXPECT_EQ(SketchVariant, shownVariant);
 }
 
-// Each case is a pair of the page to cancel from and the answer given, true for yes.
-class Cancelling : public WizardTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// Each case is the page to cancel from, the way to cancel and the answer given, true for yes.
+class Cancelling : public WizardTest,
+                   public ::testing::WithParamInterface<std::tuple<int, CancelWay, bool>> {};
 
 TEST_P(Cancelling, AsksAndOnlyYesEndsTheRun)
 {
-    const auto [page, answer] = GetParam();
+    const auto [page, way, answer] = GetParam();
     TypeIcData();
     TypeBlockData();
     StepForwardTo(page);
@@ -199,7 +241,7 @@
     const int32_t icCount = IcCount;
     fake.boxes.confirmAnswers = {answer};
 
-    ui.CancelBtn->click();
+    CancelBy(dialog, way);
 
     // Fatal, because shown[0] is read next.
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
@@ -207,6 +249,9 @@
     EXPECT_EQ(fake.boxes.shown[0].text, kCancelQuestion);
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(IcCount, icCount);
+    // What the IC data page stored when it was left forward stays after the cancel.
+    if (page > kIcDataPage)
+        EXPECT_EQ(IcCount, 100);
     if (answer) {
         EXPECT_EQ(dialog.ModalResult(), TEnterDlg::ModalResultCancel);
         EXPECT_EQ(dialog.result(), TEnterDlg::ModalResultCancel);
@@ -218,34 +263,32 @@
     }
 }
 
-// Range leaves out its upper end, so 0 to 6 are used: 7 pages by 2 answers give 14 cases. A page
-// added to the wizard needs a larger bound here.
+// Range leaves out its upper end, so 0 to 6 are used: 7 pages by 3 ways by 2 answers give 42
+// cases. A page added to the wizard needs a larger bound here.
 INSTANTIATE_TEST_SUITE_P(OnEveryPage, Cancelling,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kCancelWays),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // The pair (3, false) becomes "Page3AnsweredNo". GoogleTest requires
+                             // (3, Escape, false) becomes "Page3EscapeAnsweredNo". GoogleTest requires
                              // these suffixes to be unique and to have no spaces or punctuation.
                              return "Page" + std::to_string(std::get<0>(info.param))
-                                    + (std::get<1>(info.param) ? "AnsweredYes" : "AnsweredNo");
+                                    + WayName(std::get<1>(info.param))
+                                    + (std::get<2>(info.param) ? "AnsweredYes" : "AnsweredNo");
                          });
 
 // However a run ends on the last page, the next one offers " Далее >" again.
 TEST_F(Navigation, EndingARunOnTheLastPageLeavesTheOrdinaryCaptionForTheNext)
 {
-    // The three ways out of the last page: finishing, the cancel button and the close box. The
-    // latter two need the answer yes before they act.
-    const std::function<void()> endings[] = {
-        [this] { Next(); },
-        [this] {
+    // The four ways out of the last page: finishing, and the three ways to cancel, which need the
+    // answer yes before they act.
+    std::vector<std::function<void()>> endings = {[this] { Next(); }};
+    for (const CancelWay way : kCancelWays) {
+        endings.push_back([this, way] {
             fake.boxes.confirmAnswers = {true};
-            ui.CancelBtn->click();
-        },
-        [this] {
-            fake.boxes.confirmAnswers = {true};
-            dialog.close();
-        },
-    };
-    // Typed once for all three rounds, since the texts outlive a run.
+            CancelBy(dialog, way);
+        });
+    }
+    // Typed once for all four rounds, since the texts outlive a run.
     TypeIcData();
     TypeBlockData();
     for (const auto& end : endings) {
@@ -259,36 +302,6 @@
         dialog.FormActivate();
         EXPECT_EQ(WithoutMnemonic(ui.NextBtn->text()), kNextCaption);
         EXPECT_EQ(WithoutMnemonic(dialog.SavedNextCaption()), kNextCaption);
-    }
-}
-
-// The close box asks what Esc and "Отмена" ask; only "Да" ends the run.
-TEST_F(Navigation, ClosingThroughTheTitleBarAsksTheCancelQuestion)
-{
-    // The refusal comes first because it leaves the dialog open for the second round; yes hides
-    // it.
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "Да" : "Нет");
-        // Empties the record, so that each round counts exactly one question.
-        fake.boxes.Forget();
-        TypeIcData();
-        StepForwardTo(kBlockDataPage);
-        fake.boxes.confirmAnswers = {answer};
-        // close() returns false for both answers. Even with "Да" the close event itself is
-        // refused, and the dialog disappears because the run ends.
-        EXPECT_EQ(dialog.close(), false) << "the dialog hides itself when the run ends";
-        ASSERT_EQ(fake.boxes.shown.size(), 1u);
-        EXPECT_EQ(fake.boxes.shown[0].kind, FakeMessageBoxes::Kind::Confirm);
-        EXPECT_EQ(fake.boxes.shown[0].text, kCancelQuestion);
-        EXPECT_EQ(dialog.isVisible(), !answer);
-        EXPECT_EQ(Page(), kBlockDataPage);
-        if (answer) {
-            EXPECT_EQ(dialog.ModalResult(), TEnterDlg::ModalResultCancel);
-            EXPECT_EQ(dialog.result(), TEnterDlg::ModalResultCancel);
-        } else {
-            EXPECT_EQ(dialog.ModalResult(), 0);
-        }
-        EXPECT_EQ(IcCount, 100); // what a page stored stays after the cancel
     }
 }
 
@@ -373,20 +386,27 @@
     EXPECT_EQ(shownPage, kIcDataPage);
 }
 
-TEST_F(ModalRun, ClosedRunReturnsCancelOnceAnsweredYes)
+// Each case is the way to cancel, used twice in one run: refused, then answered yes.
+class ModalCancel : public ModalRun, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(ModalCancel, ReturnsCancelOnceAnsweredYes)
 {
     QTimer::singleShot(0, &dialog, [this] {
         fake.boxes.confirmAnswers = {false};
-        dialog.close();
-        // The refused close must leave the loop running; the second one, answered yes, lets
+        CancelBy(dialog, GetParam());
+        // The refused cancel must leave the loop running; the second one, answered yes, lets
         // Execute() return.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), 0);
         fake.boxes.confirmAnswers = {true};
-        dialog.close();
+        CancelBy(dialog, GetParam());
     });
     EXPECT_EQ(dialog.Execute(), TEnterDlg::ModalResultCancel);
     EXPECT_EQ(fake.boxes.shown.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(InEveryWay, ModalCancel, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return WayName(info.param); });
 
 // The step is written beside the buttons in words that a screen reader reads
 // too, forward, back, and when a run without variants goes back to the IC data.
